When the system refuses TaskPool a new thread, spawn() throws to its caller but leaves the job queued, so work reported as failed can still run later. The pool should carry on with fewer workers. If it already has a worker, the job waits for one, spawn() returns normally and a line on standard error says so. The pool grows again as soon as threads can be had. If it has no worker, spawn() still throws, and that job must not run afterwards. A worker that has started but not yet taken a job should count as free.

spawn() pushes the job onto s.queue first and only then decides whether to add a worker. If it decides to, s.workers.emplace_back starts a std::jthread while s.mutex is held. Starting a thread can fail: the standard library throws std::system_error when the system has no thread to give, and the vector's growth can throw std::bad_alloc. Nothing in spawn() handles either, so the exception leaves the function after the job is already in the queue, and s.wake.notify_one() is skipped.

That gives the caller a wrong answer. Suppose the pool has one worker, it is busy, and the queue is empty. A spawn() makes s.queue.size() 1 while s.idle is 0, so the pool tries to add a second worker, and the system refuses. The caller gets std::system_error and concludes that the job is lost. The job is still queued, though, and the first worker takes it once its current job ends. The dispatcher moves its reply callback into such jobs, so a caller that treats the exception as final could probably see an answer arrive as well.

The case with no worker at all is worse. With s.workers empty, a refused first spawn() throws and leaves its job behind. The next spawn() that does get a thread makes the queue two jobs long, and the new worker starts with the job whose caller was told it failed. Here an exception is the right result, because no thread exists to run the job, but the job has to leave the queue with it.

So a refusal needs two outcomes. If at least one worker exists, the job can wait for it, and spawn() should return normally. If none exists, spawn() takes the job back and rethrows the original exception. Running the job on the calling thread would be another way out, but it defeats the purpose of the pool: bodies may block on child processes, and the caller handed the job over precisely so as not to wait for it.

Taking the job back needs some care. The worker loop already notes that a job's captures may own the pool, so destroying the job while s.mutex is held could run the pool's destructor, which needs the same mutex. I therefore move the queue's last element back into the job parameter before pop_back(). The parameter outlives the lock_guard, so its captures are released after the mutex is free.

Letting jobs wait raises a second question, which is when the pool grows again. Each later spawn() tries once, but if no more jobs arrive, several waiting jobs could go through a single worker long after threads are available. The natural moment for another try is when a worker has just taken a job and others still wait. It already holds the mutex there, and each worker added this way makes the same check when it takes its own first job, so the pool grows step by step until the shortage is over.

That check is only sound if s.idle is exact, and today it is not. A worker increments s.idle when it first reaches the wait, so a thread that has started but not yet taken the mutex is invisible. Take two quick spawns that start workers A and B. When A takes the first job, s.queue.size() is 1 and s.idle may be 0, because B has not arrived yet. A check at that point would start a third worker although B is on its way.

I fix this by counting a worker as idle from its start. The code that starts it increments s.idle under the mutex, and the worker skips its own increment on its first pass. In the same example, s.idle is 2 after both spawns and drops to 1 when A takes its job, with one job queued, so nothing is started. Taking a job lowers s.idle and the queue length by one each, so s.idle falls below the queue length only at the limit, after a refused start, or while the pool is stopping. No new field is needed in Shared.

This accounting also has a visible effect in ordinary use. Suppose A finishes its job and takes the second one before B gets going, and then a third spawn() arrives. The present comparison is 0 < 1 and starts another thread. With B counted, s.idle is 1, which is not less than 1, so B takes the third job. worker_count() can therefore come out lower than today, but a waiting job still has a free worker reserved for it whenever the limit and the system allow one.

The condition and the start now serve both spawn() and the worker loop, so they belong in one helper. It takes the shared pointer and the worker function as template parameters, because Shared and work are private to TaskPool and a free function cannot name them. It catches everything and returns a std::exception_ptr. spawn() needs the original exception to rethrow, while the worker loop can ignore it, since the jobs simply keep waiting. An exception escaping there would end the process.

A refusal that only delays a job should not pass silently, because a pool short of threads looks just like a slow one. spawn() writes one line with the number of existing workers, and it does so after releasing the mutex so that a slow standard error does not hold up the workers. The retry in the worker loop stays quiet, otherwise a long shortage would repeat the message for every job taken. The notify_one() call stays under the lock, as it is now.

A test can pin the ordinary path directly: a few jobs that each block until all of them have started must finish when the limit allows that many workers, which shows that counting fresh workers as idle strands no job. The limit itself must still hold in a small pool. The refusal is harder to provoke and probably needs a child process with a lowered thread limit. There I would check that a job spawned beside a busy worker runs exactly once without an exception, and that a job refused by an empty pool does not run after a later spawn() succeeds.

@@ -7,6 +7,23 @@
 namespace velquist::runtime {
 
 namespace {
+// Adds a worker when more jobs wait than workers are free to take them, within the limit; the
+// caller holds the mutex. A new worker counts as idle from its start, not from its first wait, so
+// `idle` falls short of the queue only at the limit, after a refused start, or while stopping.
+// Returns what kept a needed worker from starting (the system may be out of threads), else null.
+template <class SharedPtr, class Work>
+std::exception_ptr add_worker_if_short(const SharedPtr& shared, Work work) {
+  auto& s = *shared;
+  if (s.stopping || s.idle >= s.queue.size() || s.workers.size() >= s.max_workers) return nullptr;
+  try {
+    s.workers.emplace_back([shared, work](std::stop_token stop) { work(shared, stop); });
+  } catch (...) {
+    return std::current_exception();
+  }
+  ++s.idle;
+  return nullptr;
+}
+
 void run_guarded(std::function<void()>& job) {
   // No exception may cross into the worker loop; a body that throws is a bug, reported once.
   try {
@@ -43,13 +60,30 @@
 }
 
 void TaskPool::spawn(std::function<void()> job) {
-  auto& s = *shared_;
-  std::lock_guard lock(s.mutex);
-  s.queue.push_back(std::move(job));
-  if (!s.stopping && s.idle < s.queue.size() && s.workers.size() < s.max_workers) {
-    s.workers.emplace_back([shared = shared_](std::stop_token stop) { work(shared, stop); });
+  std::size_t short_at = 0;  // how many workers there are, when one more was refused
+  {
+    auto& s = *shared_;
+    std::lock_guard lock(s.mutex);
+    s.queue.push_back(std::move(job));
+    const std::exception_ptr refusal = add_worker_if_short(shared_, &TaskPool::work);
+    if (refusal) {
+      if (s.workers.empty()) {
+        // No thread would run the job, so the caller hears of it and the job leaves the queue.
+        // It moves back into `job`: its captures may own the pool, whose destructor takes the
+        // mutex, so they must not be released under the lock.
+        job = std::move(s.queue.back());
+        s.queue.pop_back();
+        std::rethrow_exception(refusal);
+      }
+      // The job stays queued for the workers there are.
+      short_at = s.workers.size();
+    }
+    s.wake.notify_one();
   }
-  s.wake.notify_one();
+  // Written outside the lock: a slow standard error must not hold up the workers.
+  if (short_at != 0) {
+    platform::log("[velquist] no thread for another worker; the job waits for one of {}", short_at);
+  }
 }
 
 std::size_t TaskPool::worker_count() const {
@@ -59,16 +93,21 @@
 
 void TaskPool::work(const std::shared_ptr<Shared>& shared, std::stop_token stop) {
   auto& s = *shared;
+  bool counted_idle = true;  // whoever started this worker has counted it already
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock lock(s.mutex);
-      ++s.idle;
+      if (!counted_idle) ++s.idle;
+      counted_idle = false;
       s.wake.wait(lock, stop, [&] { return !s.queue.empty(); });
       --s.idle;
       if (s.queue.empty()) return;  // stop requested
       job = std::move(s.queue.front());
       s.queue.pop_front();
+      // Jobs may still wait because a thread was refused earlier; there may be one by now. If not,
+      // they go on waiting, and the next job taken or spawned tries again.
+      add_worker_if_short(shared, &TaskPool::work);
     }
     run_guarded(job);
     job = nullptr;  // its captures may own the pool; release them before the next wait
